The start-up benchmark reports how long the first quote takes and the longest loop gap, but not what the terminal spends to get there. A start that computes for a second looks the same as one that waits for a second, and memory growth goes unnoticed. Please report processor time and peak memory, both at the first quote and over the whole run. When a run fails, the error should also say what became of the terminal process. A later start whose preparing start showed no quote should fail instead of being measured. The existing figures must keep their meaning.

The benchmark spawns the terminal as a child, stops the clock when the child says `kQuoteShown`, and then reads the longest loop gap from a second line. It reports two counters, `first_quote_ms` and `longest_loop_gap_ms`. Both are elapsed times, so they cannot tell a start that keeps the processor busy from one that waits for the server or the disk. Memory does not appear at all, although the run includes an answer for a market of 65,000 securities.

The information is already within reach. The destructor of `Run` calls `waitpid` into a local `status` and drops it. The kernel hands over the resource usage of the child at that same moment if I ask with `wait4`. So the end of the child should become something `Run` keeps, because both the cost of the run and the explanation of a failure come from it.

I move the waiting into `End`, which the destructor still calls and which does its work once. The benchmark can then call it as soon as the gap line has been read, and take the totals while the `Run` object is still alive. `wait4` is retried on `EINTR`, and the usage is trusted only after it has succeeded. Reading the totals through `getrusage` with `RUSAGE_CHILDREN` would be shorter, but that sums the processor time of all reaped children, including the earlier start that only prepares the folder.

The figures at the first quote have to be read from a living process. With `kWatchLoop` the child goes on after `kQuoteShown` until the long answer has been in place for a while, so it is there to be asked. For processor time I use `clock_getcpuclockid` with `clock_gettime`, which is finer than the clock ticks in the `stat` file under `/proc`. For memory I read the `VmHWM` line of the child's `status` file. The program already depends on `/proc` to find its own executable.

The order matters here. `SecondsSinceStart` is taken first and the two readings follow, so the measured time does not include them. They do sit between the first quote and the burst, and the child keeps running meanwhile. The processor figure may therefore include a little work done just after the quote was painted, which is acceptable for a figure in milliseconds.

Peak memory over the whole run has a trap. `posix_spawn` usually lets the child share the memory of its parent until the new program is loaded, and Linux carries the parent's peak into the child's `ru_maxrss`. A small child of a large parent would then show the size of the parent. I record the benchmark's own peak just before the spawn and accept the child's value only when it is larger. If the own peak is 81920 kB and the child reports 204800 kB, the result is 200 MB. If the child also reports 81920 kB, the value says nothing about the child and is left out.

A value that cannot be read must not turn into a zero, because a zero looks like an excellent result. Both readings therefore return `std::optional<double>`, and a small `Figure` collects only what was read. A counter without any reading does not appear. I prefer this to failing the run, because the elapsed times remain valid without the cost figures.

`Figure` also takes over the two existing counters, so that all six are gathered in the same way. `first_quote_ms` stays a mean: runs of 400, 500 and 600 ms give 500 under the present division by `state.iterations()` and under the new division by the number of readings. `longest_loop_gap_ms` stays the maximum over the runs. Processor time is reported as a mean, like the time it explains, and memory as the worst run, since a peak is what matters there.

The failure messages are the second half. Today a child that crashes before painting and a child that gives up by itself both lead to "no quote on screen". I keep that text at the start of the message and append how the child ended: its exit code, its signal with the name from `strsignal`, that it never started, or that it was silent until the limit. A crash by signal 11 then reads "no quote on screen: it died of signal 11 (Segmentation fault)". The message about the loop not being watched to the end gets the same addition.

To tell silence from a closed pipe, `Line` has to remember whether `poll` returned 0. At present a timeout, an error and an invalid descriptor all return an empty string without a trace. The result of `Line` stays the same, and only a timeout sets `m_silent`.

Silence also affects the waiting. The child is meant to end itself after `kRunLimitMs`, but a child that hangs badly may not manage that, and then the present `waitpid` blocks the benchmark forever. Once the benchmark has stopped listening for 30000 ms, the run has failed anyway, so `End` kills the child before it waits. The message then names the silence and not the kill signal, because that signal comes from the benchmark itself.

The later start has a quieter problem. The result of `earlier.Line()` is ignored, so if the preparing child crashes, the folder may lack its markets and the next run is still measured as a later start. That puts something close to a first start under the wrong label. The child says `kQuoteShown` with `kQuoteOnly` as well, so the same comparison works there, and a mismatch now fails with its own text. An earlier start that shows its quote leads to the same sequence as before.

I deliberately do not fail a run that said both lines and then ended with a nonzero exit code. What the child returns after a good run still has to be checked in its own code, and such a rule could turn valid measurements into errors. The exit code is used only to explain a run that has already failed.

This program is itself a benchmark, so I would check it by running it. Both cases should show the two old counters beside the new ones, and the whole-run processor time should not fall noticeably below the one at the first quote. Killing the child by hand before its first quote should give the message with the signal, and doing so during the preparing start should stop the later case before anything is measured. The peak memory of the whole run should also be at least about that at the first quote whenever both are shown.

@@ -2,7 +2,9 @@
 // starts it: the time from starting the process to the first quote on
 // screen, and the longest the user-interface thread then goes without
 // turning its loop while the test quote server pushes a burst and a long
-// answer (a market of 65,000 securities) arrives.
+// answer (a market of 65,000 securities) arrives. Beside these times it
+// gives what they cost: the terminal's processor time and peak memory, at
+// the first quote and over the whole run.
 //
 // Each run starts this program again as the terminal (see StartupChild):
 // the clock runs from the spawn, so loading the libraries and starting Qt
@@ -19,10 +21,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +160,9 @@
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         std::string flag = kChildFlag;
         std::string how = mode;
+        rusage own {};
+        getrusage(RUSAGE_SELF, &own);
+        m_ownPeakKb = own.ru_maxrss;
         char* argv[] = {self.data(), flag.data(), const_cast<char*>(fd.c_str()), how.data(), nullptr};
         m_start = std::chrono::steady_clock::now();
         if (posix_spawn(&m_pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
@@ -161,10 +171,7 @@
     }
     ~Run()
     {
-        if (m_pid > 0) {
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
+        End();
         if (m_read >= 0)
             close(m_read);
     }
@@ -179,8 +186,11 @@
                 return line;
             }
             pollfd wait {m_read, POLLIN, 0};
-            if (m_read < 0 || poll(&wait, 1, kRunLimitMs) <= 0)
+            const int ready = m_read < 0 ? -1 : poll(&wait, 1, kRunLimitMs);
+            if (ready <= 0) {
+                m_silent = ready == 0;
                 return {};
+            }
             char chunk[256];
             const ssize_t n = read(m_read, chunk, sizeof chunk);
             if (n <= 0)
@@ -192,16 +202,124 @@
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     }
+    // Waits for the child's end, once. From then on the costs below are
+    // those of the whole run.
+    void End()
+    {
+        if (m_pid <= 0 || m_ended)
+            return;
+        // It was given up: do not wait for an end that may never come.
+        if (m_silent)
+            kill(m_pid, SIGKILL);
+        while (wait4(m_pid, &m_status, 0, &m_usage) < 0)
+            if (errno != EINTR)
+                return;
+        m_ended = true;
+    }
+    // What became of a run that did not say what it should; waits for its
+    // end.
+    std::string HowItEnded()
+    {
+        End();
+        if (m_pid <= 0)
+            return "the terminal did not start";
+        if (m_silent)
+            return "it said nothing for " + std::to_string(kRunLimitMs) + " ms";
+        if (!m_ended)
+            return "its end could not be read";
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "it died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // The processor time of all the child's threads so far, in the program
+    // and in the kernel; nothing when it cannot be read.
+    std::optional<double> ProcessorMs() const
+    {
+        if (m_ended)
+            return Ms(m_usage.ru_utime) + Ms(m_usage.ru_stime);
+        clockid_t clock {};
+        timespec used {};
+        if (m_pid <= 0 || clock_getcpuclockid(m_pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+            return {};
+        return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    }
+    // The most memory the child has had resident so far; nothing when it
+    // cannot be read.
+    std::optional<double> PeakMemoryMb() const
+    {
+        if (m_ended) {
+            // The kernel counts in the peak of this process, whose memory
+            // the child shares until its program is loaded: only a larger
+            // value is the child's own.
+            if (m_usage.ru_maxrss <= m_ownPeakKb)
+                return {};
+            return double(m_usage.ru_maxrss) / 1024;
+        }
+        if (m_pid <= 0)
+            return {};
+        constexpr std::string_view peak = "VmHWM:";
+        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(peak, 0) == 0)
+                return std::atof(line.c_str() + peak.size()) / 1024;
+        return {};
+    }
 
 private:
+    static double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
     pid_t m_pid = -1;
     int m_read = -1;
+    bool m_silent = false;   // no word within the limit
+    bool m_ended = false;    // m_status and m_usage are the child's
+    int m_status = 0;
+    rusage m_usage {};
+    long m_ownPeakKb = 0;    // this process's peak before the spawn
     std::string m_buffer;
     std::chrono::steady_clock::time_point m_start;
 };
 
+// One figure over the runs of a benchmark. What could not be read does not
+// count, and a figure never read gives no counter rather than a zero.
+struct Figure {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(std::optional<double> value)
+    {
+        if (!value)
+            return;
+        sum += *value;
+        worst = std::max(worst, *value);
+        ++count;
+    }
+    void ReportMean(benchmark::State& state, const char* name) const
+    {
+        if (count > 0)
+            state.counters[name] = sum / count;
+    }
+    void ReportWorst(benchmark::State& state, const char* name) const
+    {
+        if (count > 0)
+            state.counters[name] = worst;
+    }
+};
+
+// Ends the benchmark with what went wrong and what became of the child.
+void Fail(benchmark::State& state, const std::string& what, Run& run)
+{
+    const std::string text = what + ": " + run.HowItEnded();
+    state.SkipWithError(text.c_str());
+}
+
 // Arg 0: a folder's first start (the markets come from the server); arg 1:
-// a later start (they are on disk, the reports are not).
+// a later start (they are on disk, the reports are not). The times to the
+// first quote and the processor times are means over the runs, the loop gap
+// and the memory those of the worst run. "whole_run" is from the spawn to
+// the child's end, with the burst and the long answer.
 void BM_StartToFirstQuote(benchmark::State& state)
 {
     peers::TestQuoteServer* quotes = Quotes();
@@ -210,8 +328,12 @@
         return;
     }
     const bool later = state.range(0) != 0;
-    double longestGapMs = 0;
-    double firstQuoteMs = 0;
+    Figure firstQuoteMs;
+    Figure firstQuoteCpuMs;
+    Figure firstQuoteMemoryMb;
+    Figure longestGapMs;
+    Figure wholeRunCpuMs;
+    Figure wholeRunMemoryMb;
     for (auto _ : state) {
         Folder folder;
         if (later) {
@@ -219,18 +341,24 @@
             // it has ended (it writes them as it ends).
             {
                 Run earlier(folder, kQuoteOnly);
-                earlier.Line();
+                if (earlier.Line() != kQuoteShown) {
+                    Fail(state, "the earlier start showed no quote", earlier);
+                    break;
+                }
             }
             folder.DropReports();
         }
         Run run(folder, kWatchLoop);
         if (run.Line() != kQuoteShown) {
-            state.SkipWithError("no quote on screen");
+            Fail(state, "no quote on screen", run);
             break;
         }
+        // The clock first: reading the costs is not part of the start.
         const double seconds = run.SecondsSinceStart();
         state.SetIterationTime(seconds);
-        firstQuoteMs += seconds * 1000;
+        firstQuoteMs.Add(seconds * 1000);
+        firstQuoteCpuMs.Add(run.ProcessorMs());
+        firstQuoteMemoryMb.Add(run.PeakMemoryMb());
         // Then a burst of pushes and the long answer, while the child
         // watches its loop.
         for (int tick = 0; tick < kBurstTicks; ++tick)
@@ -238,13 +366,20 @@
         quotes->SendPacketToAll(LongAnswer());
         const std::string stall = run.Line();
         if (stall.rfind(kLongestGap, 0) != 0) {
-            state.SkipWithError("the loop was not watched to the end");
+            Fail(state, "the loop was not watched to the end", run);
             break;
         }
-        longestGapMs = std::max(longestGapMs, std::atof(stall.c_str() + std::strlen(kLongestGap)));
-    }
-    state.counters["first_quote_ms"] = firstQuoteMs / double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["longest_loop_gap_ms"] = longestGapMs;
+        longestGapMs.Add(std::atof(stall.c_str() + std::strlen(kLongestGap)));
+        run.End();
+        wholeRunCpuMs.Add(run.ProcessorMs());
+        wholeRunMemoryMb.Add(run.PeakMemoryMb());
+    }
+    firstQuoteMs.ReportMean(state, "first_quote_ms");
+    firstQuoteCpuMs.ReportMean(state, "first_quote_cpu_ms");
+    firstQuoteMemoryMb.ReportWorst(state, "first_quote_memory_mb");
+    longestGapMs.ReportWorst(state, "longest_loop_gap_ms");
+    wholeRunCpuMs.ReportMean(state, "whole_run_cpu_ms");
+    wholeRunMemoryMb.ReportWorst(state, "whole_run_memory_mb");
 }
 BENCHMARK(BM_StartToFirstQuote)
     ->ArgName("later_start")
